The lost-records tests stop at the moment a doctor has logged in again after a damaged record, a failing read or a tampered secure store. They never check that the start after that log-in still finds the doctor signed in, so a recovery that held only in memory would pass. Please make the recovery count only if it survives another start. Also cover a record filled with zeros, another doctor logging in after a truncated or empty record, and a record that is lost several times in a row on the same phone.

These tests are about what the next run makes of records that went bad on disk. In the damaged-record test, each case ends right after the new log-in: no alert stands, the tab shell is the root, `client->loginUsername()` is the expected IM account and `DoctorInfo::doctorInfo().pid` is the expected doctor. All four are observed in the run that performed the log-in, so none of them says what that run left on disk.

That is a real gap for a test about lost records. The recovery has two halves: the doctor gets in, and the bad file is replaced by one that reads. A log-in that succeeded but failed to replace the file would satisfy every present check, and the doctor would meet the same log-in screen and the same message at the following start.

A concrete example is the first case, where the record holds the 14 bytes "not an archive". Suppose the log-in as 10086 set the doctor in memory but left those 14 bytes in place. Under the present lines `doctorInfo().pid` is "10086", the shell is the root and the case passes. Under the new lines the same 14 bytes are read at one more start, which should land on the log-in screen with its alert, so the checks on the shell and on the alerts fail.

I put the extra start into one fixture helper, `expectNextStartSignedIn`, because three existing tests and a new one need the same sequence. It takes the pid, since some cases end with the other doctor signed in. It stands beside `expectLoginSaysUnreadable`, which already describes the opposite outcome of a start, so the two read as a pair.

The "new process" in these tests is still the same operating-system process, and that matters here. `DoctorInfo` may answer from what it read earlier, and then the extra start would prove nothing about the file. The test of failing reads already relies on the record's reader treating a rewritten file as changed. The helper does the same: it reads `userInfo.arch`, writes the identical bytes back and then starts again, so the pid comes from the disk. The first step also fails plainly if the log-in kept no record at all.

Timing needs some care. A start may send requests, and a refused silent log-in could replace the shell a little later. Checking straight after `startAgain()` could therefore pass too early. The helper runs what is pending, waits until `net::HttpClient::shared().runningCount()` is 0, and runs what is pending once more before it looks at the screen. It does not require that a log-in request was sent, because whether an ordinary start sends one is not the subject here.

I considered parsing the record with `readPropertyList` after the log-in instead of starting again. That would show that the file is well formed, but not that the application accepts it, and it would say nothing about the password in the secure store. Another start checks what the doctor actually experiences, and it uses only steps these tests already take.

The table of damages is also thinner than it looks. Truncation and an empty file are each tried only with the same doctor, 10086, coming back. The other doctor, 10010 on 13900000000, should be as free to log in after those damages, so both get a second row. The truncating and emptying code becomes two named lambdas, `cutShort` and `empty`, in the way `notAnArchive` is already shared between rows.

I also add a record whose length is right but whose bytes are all zero, a form a file can take after a power cut. If the record is 900 bytes long, the present truncation case leaves its first 450 bytes, which still begin like a genuine archive, while the new case leaves 900 zero bytes. It differs from the empty file too, because a check on size alone would let it through. It holds no property list, so I expect the same message as for the other damages.

Losing the record repeatedly deserves its own test. The loop over the table treats each damage as a separate case and probably clears the doctor's record between cases, so it does not follow one phone through several losses. The new test logs 10086 in once and then damages the record three times with no clean-up in between. After the first loss 10010 logs in, after the second 10086 comes back, and after the third 10086 logs in again.

Each round there expects the unreadable message, then a log-in under the right IM account, then a quiet start. This guards against two plausible faults: a message that is told only for the first loss, and a new record that still carries something of the doctor before. I keep the damage to "not an archive" in every round, because the variety of damages belongs to the table and here only the repetition matters.

The failing-read test ends when a persistent `EIO` on `userInfo.arch` has led to the log-in screen. By then `FailingFileCalls` has gone out of scope, so the device reads normally again, yet nothing shows that the doctor can get back in. I continue from that point with a log-in as 13800000000, the checks for no alert and for the shell, and the quiet start as 10086. This case differs from the damaged ones because the file itself was never bad, only judged unreadable.

For the secure store, the present lines check that the shell is up and that the IM password was kept and read back in the run that logged in. The next start also needs the log-in password from the repaired store, so the helper fits there as well. I place it before the last comparison of `outside.snapshot(elsewhere)` with `before`, so that this comparison covers the additional start too. The helper takes the record's path from `base::paths::documents()`, which should follow the home set for the case; the fixed path of another test would not.

No present check is dropped or loosened, and the comments above the three existing tests say that the recovery has to last. The part I am least certain of is the secure store, since its key may be held in memory within one process; in that case the extra start proves less about the key file, but it should still pass. When the new checks run, I would first confirm that every tampered store stays quiet at that start.

@@ -39,15 +39,39 @@
     EXPECT_EQ(harness->alerts()[0]->message(), "登录信息无法读取,请重新输入密码登录");
     EXPECT_FALSE(shellIsRoot());
   }
+
+  // The start after a log-in finds on disk what that log-in kept: the doctor is still signed in
+  // and told nothing, once whatever the start asked of the server has been answered.
+  void expectNextStartSignedIn(const std::string& pid) {
+    // The record is written again as it stands, so that its reader of this process reads it
+    // afresh, as a new process does.
+    const std::filesystem::path record = base::paths::documents() / "userInfo.arch";
+    const auto bytes = base::files::read(record);
+    ASSERT_TRUE(bytes) << "the log-in kept no record";
+    ASSERT_TRUE(base::files::writeAtomically(record, *bytes));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    base::RunLoop::main().runPending();
+    ASSERT_TRUE(harness->runUntil([] { return net::HttpClient::shared().runningCount() == 0; }));
+    base::RunLoop::main().runPending();
+    EXPECT_TRUE(shellIsRoot()) << "still signed in";
+    EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
+    EXPECT_EQ(DoctorInfo::doctorInfo().pid, pid);
+  }
 };
 
 // The doctor's record goes bad between two runs, or another program writes it in a form this
 // reader refuses: the next run lands on the log-in screen, which says why, as for a password
 // that cannot be read, and a doctor logs in again, whatever the IM client remembered from the
-// last run.
+// last run. The start after that log-in finds the doctor signed in.
 TEST_F(LostRecordsTest, ADoctorLogsInAgainAfterHisRecordsWereLost) {
   const std::filesystem::path record = base::paths::documents() / "userInfo.arch";
   const auto notAnArchive = [&] { ASSERT_TRUE(base::files::writeAtomically(record, "not an archive")); };
+  const auto cutShort = [&] {
+    const auto bytes = base::files::read(record);
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(base::files::writeAtomically(record, bytes->substr(0, bytes->size() / 2)));
+  };
+  const auto empty = [&] { ASSERT_TRUE(base::files::writeAtomically(record, "")); };
   struct Case {
     const char* what;
     std::function<void()> damage;
@@ -70,14 +94,17 @@
          ASSERT_TRUE(base::files::writeAtomically(record, *text));
        },
        "10086", "13800000000"},
-      {"cut short",
+      {"cut short", cutShort, "10086", "13800000000"},
+      {"cut short, and another doctor logs in", cutShort, "10010", "13900000000"},
+      {"zeros in place of its bytes",
        [&] {
          const auto bytes = base::files::read(record);
          ASSERT_TRUE(bytes);
-         ASSERT_TRUE(base::files::writeAtomically(record, bytes->substr(0, bytes->size() / 2)));
+         ASSERT_TRUE(base::files::writeAtomically(record, std::string(bytes->size(), '\0')));
        },
        "10086", "13800000000"},
-      {"empty", [&] { ASSERT_TRUE(base::files::writeAtomically(record, "")); }, "10086", "13800000000"},
+      {"empty", empty, "10086", "13800000000"},
+      {"empty, and another doctor logs in", empty, "10010", "13900000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,12 +125,41 @@
     EXPECT_TRUE(shellIsRoot());
     EXPECT_EQ(client->loginUsername(), "im_" + c.pid);
     EXPECT_EQ(DoctorInfo::doctorInfo().pid, c.pid);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignedIn(c.pid));
+  }
+}
+
+// The record is lost again and again on one phone, nothing cleaned up in between: each loss is
+// told, and each time the doctor who logs in then, the last one or another, stays signed in.
+TEST_F(LostRecordsTest, ARecordLostAgainIsToldAgain) {
+  const std::filesystem::path record = base::paths::documents() / "userInfo.arch";
+  ASSERT_NO_FATAL_FAILURE(firstLogIn());
+  const struct {
+    const char* what;
+    std::string pid, phone;
+  } rounds[] = {
+      {"first loss, another doctor logs in", "10010", "13900000000"},
+      {"second loss, the first doctor comes back", "10086", "13800000000"},
+      {"third loss, the same doctor logs in again", "10086", "13800000000"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    ASSERT_TRUE(base::files::writeAtomically(record, "not an archive"));
+    answerLogin(doctor(round.pid, round.phone));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectLoginSaysUnreadable());
+
+    ASSERT_NO_FATAL_FAILURE(logIn(round.phone));
+    EXPECT_TRUE(shellIsRoot());
+    EXPECT_EQ(client->loginUsername(), "im_" + round.pid);
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignedIn(round.pid));
   }
 }
 
 // A read of the doctor's record that the device fails with an I/O error is made again before the
 // record is called unreadable: one such error at the next start leaves him signed in, told
-// nothing; an error that stays is a record that does not read.
+// nothing; an error that stays is a record that does not read. Once the device reads again, he
+// logs in anew and stays signed in at the start after that.
 TEST_F(LostRecordsTest, ARecordWhoseReadFailsOnceLeavesTheDoctorSignedIn) {
   answerLogin(doctor("10086", "13800000000"));
   startAgain();
@@ -139,6 +195,12 @@
     base::RunLoop::main().runPending();
   }
   ASSERT_NO_FATAL_FAILURE(expectLoginSaysUnreadable());
+
+  // The device reads again: the failure does not outlast the new log-in.
+  ASSERT_NO_FATAL_FAILURE(logIn("13800000000"));
+  EXPECT_TRUE(harness->alerts().empty()) << harness->alerts().front()->message();
+  EXPECT_TRUE(shellIsRoot());
+  ASSERT_NO_FATAL_FAILURE(expectNextStartSignedIn("10086"));
 }
 
 // The remembered log-in goes bad between two runs while the doctor is signed in: the record
@@ -212,7 +274,8 @@
 // Another program tampers with the secure store between two runs: its folder or key is not the
 // home's own, or its key gives none. The remembered password cannot be read, so the next run
 // lands on the log-in screen, which says why, and sends nothing; nothing outside the home
-// changes, and the doctor logs in again as before.
+// changes, and the doctor logs in again as before and is still signed in at the start after
+// that.
 TEST_F(LostRecordsTest, SecretsThatCannotBeReadAreToldOnTheLogInScreen) {
   namespace fs = std::filesystem;
   answerLogin(doctor("10086", "13800000000"));
@@ -275,6 +338,7 @@
     ASSERT_NO_FATAL_FAILURE(logIn("13800000000"));
     EXPECT_TRUE(shellIsRoot());
     EXPECT_TRUE(client->isLoggedIn()) << "the IM password was kept and read back";
+    ASSERT_NO_FATAL_FAILURE(expectNextStartSignedIn("10086"));
     EXPECT_EQ(outside.snapshot(elsewhere), before) << "changed outside the home";
   }
   base::paths::setHome(installed);
